buildPack discovers that a sub-pack would pass kMaxFileBytes only once it reaches that sub-pack. By then, every file before it has been assembled in memory, and that work is thrown away. With large packs, this can exhaust memory and end in an allocation failure instead of the promised error. An oversize pack should be refused before any file bytes are assembled, whichever of its files is too large. The error text, the order in which faults are reported, and the names and bytes of packs that fit must stay as they are.

buildPack currently handles one file at a time. For each entry of ranges it creates a PackFile, adds the header if this is the base file, and calls putFile. putFile first computes the offset table and checks each end position against kMaxFileBytes, and then it appends the table and the items. Within a single file this order is right, because the size check comes before the copying.

Across several files the order is wrong. When putFile runs for sub-pack k, the files 0 to k - 1 are already complete and held in image.files. If sub-pack k is too large, buildPack returns an error without any files and discards all of that data. A single file may hold close to 2 GiB, so the wasted allocation can be very large. The header promises an error that names the fault, but a std::bad_alloc from one of the earlier files can come first.

Take a pack named p with itemsPerFile 1 and three non-empty items. Items 0 and 1 have 2,000,000,000 content bytes each, and item 2 has 2,147,483,647. The base file has a 10-byte header and an 8-byte table, so it ends at 2,000,000,019. Sub-pack 1 ends at 2,000,000,009. The present code therefore builds about 4 GB before sub-pack 2 computes an end of 2,147,483,656 and is refused. The new code computes the same three ends from the content sizes alone and returns "pack p: file p_2 would pass 2^31 - 1 bytes at item 2" without copying any content.

The cause is that putFile both decides the layout and writes it. I split these two jobs. planTable fills the offset table of one file and reports the size fault, while putFile only appends a table and items that have already been accepted. buildPack runs planTable over all the files first and starts writing once every one of them has passed. The name, range and table of each file travel between the two passes in a small FilePlan struct.

A smaller alternative is a separate size check in front of the existing loop, with putFile left alone. I decide against it because the position arithmetic would then exist twice, and the check could drift away from the offsets that are really written. Keeping the table from the first pass means that the numbers that are checked are the same numbers that end up in the file. The cost is small: a pack has at most 65,535 items and 32,767 files, so all tables together hold at most 98,302 entries of four bytes.

One dependency needs care. Today putFile takes the start of the table from out.size(), which already includes the header when it writes the base file. During planning there is no output buffer yet, so the header's size has to be known in advance. putHeader writes two 16-bit counts and one 16-bit first item per file, which makes 4 + 2 * fileCount bytes. I put this in headerExtent, directly above putHeader, so that anyone who alters one sees the other. Sub-packs have no header, and their tables start at 0.

A pack that fits shows that the offsets do not move. With five items and a layout of {2, "-"} there are three files, so the header takes 10 bytes and the base file's table of three entries takes 12. The first item starts at 22, both when the position comes from out.size() and when it comes from headerExtent. Sub-pack 1 has no header, so its first item starts at 12. Sub-pack 2 holds a single item, which starts at 8.

The boundaries stay the same too. The comparison is still position > kMaxFileBytes, so a file of exactly 2,147,483,647 bytes is accepted. Planning goes through the files in ascending order, so if several are too large, the first one is still the one named, together with the first item that crosses the limit. For a pack without items, the range is {0, 0}, and planTable still stores one entry. table.back() is therefore always valid when putFile reserves space for the file.

Existing tests that compare pack bytes should guard the successful path, and the multi-file case matters most because it exercises headerExtent with more than one file. A test should pin the base file's first offset for one file and for several, and the sub-pack offsets as well. Testing the refusal itself needs items with about 2 GiB of content in one file, so it probably belongs in a suite that is run on demand rather than in the normal one.

This does not reduce the memory needed by a pack that is accepted, since buildPack still returns all the files together. Changing that would require a different interface for its callers. I also include the utility header, because the code relies on std::move for both the plans and the finished files.

@@ -1,6 +1,7 @@
 #include "tools/pack/PackWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pack {
 
@@ -10,6 +11,13 @@
 struct FileRange {
     std::size_t first;
     std::size_t end;
+};
+
+// A file that is laid out but not yet written.
+struct FilePlan {
+    std::string name;
+    FileRange range;
+    std::vector<std::uint32_t> table;  // where each item starts, then where the last one ends
 };
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -42,6 +50,9 @@
     return "";
 }
 
+// The number of bytes that putHeader appends for a pack of fileCount files.
+std::uint64_t headerExtent(std::size_t fileCount) { return 2 + 2 + 2 * fileCount; }
+
 // The base file's header: the total, the file count and each file's first item.
 void putHeader(std::vector<std::uint8_t>& out, std::size_t total,
                const std::vector<FileRange>& ranges)
@@ -53,30 +64,38 @@
     }
 }
 
-// Appends the offset table and the items of range to out, which holds what precedes the
-// table in that file; an error when the file would pass kMaxFileBytes (out then incomplete).
-std::string putFile(const std::string& label, const std::string& fileName,
-                    const std::vector<PackItem>& items, FileRange range,
-                    std::vector<std::uint8_t>& out)
+// Fills the offset table of file, which begins at tableStart in that file; an error when the
+// file would pass kMaxFileBytes (the table is then incomplete).
+std::string planTable(const std::string& label, const std::vector<PackItem>& items,
+                      std::uint64_t tableStart, FilePlan& file)
 {
-    std::uint64_t position = out.size() + 4 * (range.end - range.first + 1);
-    std::vector<std::uint32_t> table{static_cast<std::uint32_t>(position)};
-    for (std::size_t i = range.first; i < range.end; ++i) {
+    const std::size_t entries = file.range.end - file.range.first + 1;
+    std::uint64_t position = tableStart + 4 * entries;
+    file.table.reserve(entries);
+    file.table.push_back(static_cast<std::uint32_t>(position));
+    for (std::size_t i = file.range.first; i < file.range.end; ++i) {
         position += extentOf(items[i]);
         if (position > kMaxFileBytes) {
-            return label + ": file " + fileName + " would pass 2^31 - 1 bytes at item " +
+            return label + ": file " + file.name + " would pass 2^31 - 1 bytes at item " +
                    std::to_string(i);
         }
-        table.push_back(static_cast<std::uint32_t>(position));
+        file.table.push_back(static_cast<std::uint32_t>(position));
     }
-    out.reserve(position);
-    for (std::uint32_t entry : table) putLittleEndian(out, entry, 4);
-    for (std::size_t i = range.first; i < range.end; ++i) {
+    return "";
+}
+
+// Appends the planned offset table and the items of file to out, which holds what precedes
+// the table in that file.
+void putFile(const std::vector<PackItem>& items, const FilePlan& file,
+             std::vector<std::uint8_t>& out)
+{
+    out.reserve(file.table.back());
+    for (std::uint32_t entry : file.table) putLittleEndian(out, entry, 4);
+    for (std::size_t i = file.range.first; i < file.range.end; ++i) {
         if (items[i].empty) continue;
         out.push_back(items[i].type);
         out.insert(out.end(), items[i].content.begin(), items[i].content.end());
     }
-    return "";
 }
 
 }  // namespace
@@ -98,14 +117,23 @@
                     std::to_string(kMaxSubPacks)};
     }
     if (std::string error = checkItems(label, items); !error.empty()) return {{}, error};
-    PackImage image;
+    // Every file is laid out before any is written, so a refusal copies no content.
+    std::vector<FilePlan> plans;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        PackFile file{k == 0 ? name : name + layout.subPackSeparator + std::to_string(k), {}};
-        if (k == 0) putHeader(file.bytes, items.size(), ranges);
-        if (std::string error = putFile(label, file.name, items, ranges[k], file.bytes);
-            !error.empty()) {
+        FilePlan plan{k == 0 ? name : name + layout.subPackSeparator + std::to_string(k),
+                      ranges[k],
+                      {}};
+        const std::uint64_t tableStart = k == 0 ? headerExtent(ranges.size()) : 0;
+        if (std::string error = planTable(label, items, tableStart, plan); !error.empty()) {
             return {{}, error};
         }
+        plans.push_back(std::move(plan));
+    }
+    PackImage image;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        PackFile file{plans[k].name, {}};
+        if (k == 0) putHeader(file.bytes, items.size(), ranges);
+        putFile(items, plans[k], file.bytes);
         image.files.push_back(std::move(file));
     }
     return image;
